The hotplug coverage of the virtual USB bus follows one sequence: the handler is installed on an empty bus, then a device arrives and leaves. Three documented promises have no check. A device already plugged in when the handler is installed must not be reported, a removed handler must hear nothing more, and a device swapped through Replug must get a fresh session without a removal report. Watchers of simulated scanners rely on these rules, so please cover them. The existing checks must stay, and the tests should share one way of recording events.

The existing test PlugAndUnplugAreReportedAndEndOpenHandles installs its handler while the VirtualUsbBus is still empty, and only then plugs a SimDevice into bus 1, port 3. That covers the plain arrival and removal, but it cannot tell whether installing a handler replays devices that are already present. It also leaves the handler in place to the end and never swaps a device on an occupied port.

The bus interface states all three rules. Devices present at installation are left to Enumerate, a null handler removes the installed one, and Replug exchanges the device at a port without a removal report. A watcher that enumerates first and then listens would count a scanner twice if the first rule broke. It would keep using a stale session if a swap did not produce a new one. These mistakes would probably surface far away from the bus, so I want them pinned down here.

Each new test needs the same recorder as the existing one: a vector of pairs filled by a lambda that copies the UsbDeviceInfo. Writing that lambda three times would be noise, so I give the vector type the name HotplugEvents and put the lambda in a small function, RecordInto. The existing test uses them too and keeps its variable name events, so its later checks on events still apply as written. A fixture class would also work, but it would hide the order in which bus and handler come to life, and that order is exactly what the new tests are about.

The first new test plugs product 0x1200 into port 3 before it installs the handler. With the existing order of steps, a plug produces one recorded event with first equal to true. With the new order, events must still be empty after installation, while Enumerate lists one device. Unplugging then gives exactly one event, with first equal to false and the session id that Enumerate gave. That last comparison matters, because a listener that never saw the arrival can match the removal only against the enumerated id.

The same test goes on to remove the handler with nullptr and plugs another device into the freed port. PlugInto answers 0 for a refused plug, so I check for a nonzero location first. Without that check, an unchanged event count could simply mean that nothing was plugged in. The count must then still be 1.

The Replug test starts with product 0x1200 in port 3, notes its session, and swaps in product 0x1300. The returned information must carry the same location, 0x01300000 in this case, and a different session id. Enumerate must list a single device with product 0x1300 and the new session, and opening the old session must answer kUsbErrNoDevice. I compare the session ids with each other and not with fixed numbers, because the interface promises uniqueness and no particular value.

One point I deliberately leave loose is whether Replug reports an arrival. Its description rules out a removal report only, so the test goes through the recorded events and requires that each one is an arrival, and an empty list passes as well. Demanding exactly one arrival would fix behaviour that the interface does not state. For the same reason I make no claim about handles that are open across a swap.

Lifetime needs some care. The recording lambda holds a reference to the vector, and the Replug test ends with both the handler and a device still on the bus. If the bus reported anything while being destroyed, a vector declared after it would already be gone. Both new tests therefore declare events before bus, so the vector outlives it. The existing test unplugs its device before it ends, so its declaration order can stay. Since the helper names std::pair and std::vector directly, I also include their standard headers here and do not lean on the project headers for them.

@@ -1,5 +1,8 @@
 // The USB bus layer: location ids, the virtual bus and the real bus of this machine.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/usb/LibUsbBus.h"
 #include "platform/usb/VirtualUsbBus.h"
@@ -7,6 +10,15 @@
 
 namespace qv::platform::usb {
 namespace {
+
+using HotplugEvents = std::vector<std::pair<bool, UsbDeviceInfo>>;
+
+// A handler that appends to events, which must outlive its use. The information is copied into
+// the list, so it can be compared after the device has gone.
+UsbHotplugHandler RecordInto(HotplugEvents& events)
+{
+    return [&events](bool added, const UsbDeviceInfo& info) { events.push_back({added, info}); };
+}
 
 // For bus 3 and ports 1, 4, 2 the bus gives 0x03000000 and the ports fill the nibbles below from
 // the top: 0x03142000. Six nibbles fit under the bus byte, and unused ones stay zero.
@@ -31,9 +43,8 @@
 TEST(VirtualUsbBus, PlugAndUnplugAreReportedAndEndOpenHandles)
 {
     VirtualUsbBus bus;
-    std::vector<std::pair<bool, UsbDeviceInfo>> events;
-    // The information is copied into the list, so it can be compared after the device has gone.
-    bus.SetHotplugHandler([&](bool added, const UsbDeviceInfo& info) { events.push_back({added, info}); });
+    HotplugEvents events;
+    bus.SetHotplugHandler(RecordInto(events));
 
     auto dev = std::make_shared<sim::SimDevice>(0x1200);
     uint32_t location = dev->PlugInto(bus, 1, {3});
@@ -68,6 +79,51 @@
     // The removal carries the id from the arrival, which lets a listener match the two.
     EXPECT_EQ(events[1].second.sessionId, events[0].second.sessionId);
     EXPECT_EQ(events[1].second.locationId, location);
+}
+
+TEST(VirtualUsbBus, HandlerHearsOnlyChangesWhileInstalled)
+{
+    HotplugEvents events; // before the bus, so that it outlives the handler
+    VirtualUsbBus bus;
+    uint32_t location = std::make_shared<sim::SimDevice>(0x1200)->PlugInto(bus, 1, {3});
+    ASSERT_EQ(bus.SetHotplugHandler(RecordInto(events)), 0u);
+    EXPECT_TRUE(events.empty()); // a device already present is left to Enumerate
+
+    std::vector<UsbDeviceInfo> present;
+    ASSERT_EQ(bus.Enumerate(&present), 0u);
+    ASSERT_EQ(present.size(), 1u);
+    EXPECT_TRUE(bus.Unplug(location));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_FALSE(events[0].first);
+    EXPECT_EQ(events[0].second.sessionId, present[0].sessionId);
+
+    ASSERT_EQ(bus.SetHotplugHandler(nullptr), 0u);
+    EXPECT_NE(std::make_shared<sim::SimDevice>(0x1200)->PlugInto(bus, 1, {3}), 0u);
+    EXPECT_EQ(events.size(), 1u);
+}
+
+TEST(VirtualUsbBus, ReplugGivesANewSessionWithoutARemoval)
+{
+    HotplugEvents events; // before the bus, so that it outlives the handler
+    VirtualUsbBus bus;
+    uint32_t location = std::make_shared<sim::SimDevice>(0x1200)->PlugInto(bus, 1, {3});
+    std::vector<UsbDeviceInfo> before, after;
+    ASSERT_EQ(bus.Enumerate(&before), 0u);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(bus.SetHotplugHandler(RecordInto(events)), 0u);
+
+    UsbDeviceInfo swapped = bus.Replug(location, std::make_shared<sim::SimDevice>(0x1300));
+    EXPECT_EQ(swapped.locationId, location);
+    EXPECT_NE(swapped.sessionId, before[0].sessionId);
+    for (const auto& event : events)
+        EXPECT_TRUE(event.first) << "a swap must not report a removal";
+
+    ASSERT_EQ(bus.Enumerate(&after), 0u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].productId, 0x1300);
+    EXPECT_EQ(after[0].sessionId, swapped.sessionId);
+    std::unique_ptr<UsbDeviceHandle> handle;
+    EXPECT_EQ(bus.Open(before[0].sessionId, &handle), kUsbErrNoDevice);
 }
 
 TEST(LibUsbBus, EnumeratesThisMachineWithoutError)
